The scroll bar accepts an image for its track, thumb and buttons through the part-image property codes, but asking for one of those codes gets no answer, so a skin or UI driver cannot find out which image a part carries. Reading such a code should give the name of the image loaded for that part, or an empty string when the part has none.

SetProperty ends with a local table that maps ten property codes to parts: 32 and 42 to FIRST, 35 and 45 to FIRST_HOT, 37 and 47 to SECOND, 40 and 50 to SECOND_HOT, 52 to TRACK and 53 to THUMB. A match calls SetPartImage. GetProperty has no counterpart. Its default label hands these codes to NQWnd::GetProperty, which answers PT_NONE for codes it does not know. The part images are therefore write-only, although material flags, handled just above that default, can be read.

The name does not need a new member. Each part has its own entry in m_materials, and GetMaterialProperty, declared beside NQWnd, already reads the texture's name from a material as PROP_IMAGE and gives "" when there is no texture. Calling it keeps the bar consistent with other widgets that report an image. Storing the requested string in SetPartImage would be worse: it would duplicate state, and it would still report a name after a load that failed, when the part is in fact untextured.

Both directions need the same mapping, so I move it out of SetProperty into a function, PartOfImageCode, in the anonymous namespace. It returns the part, or -1 for any other code. A second copy of the table in GetProperty would be shorter to write, but the two could drift apart, and then a code would set one part and read another. A switch suits the mapping, because the paired codes become adjacent case labels. The zero value is a valid part, TRACK, so both callers have to test for part >= 0 and not for a nonzero result.

Take code 52 with "images/station/track.png", and assume the file loads. Today SetProperty puts the texture on TRACK, and GetProperty(52, &name) returns PT_NONE and leaves name alone. With the change, the same read writes "images/station/track.png" to name and returns PT_STRING. If "" is then set through code 52, the read gives "" and still returns PT_STRING, so a caller can tell an untextured part from an unknown code. Code 33 maps to no part, so PartOfImageCode gives -1 and the base answers it as before. The setter treats the ten codes as it does today.

The pointer written to out most likely belongs to the texture, so a caller should copy the string before it changes that part's image. A test should set an image through 32 and read it through both 32 and 42, and then do the same for one hot part, which would catch a swapped pair. It should also read 52 and 53 after setting different images, read a part that was set to "", and check that 33 still returns PT_NONE.

@@ -37,6 +37,25 @@
     "scrollbar_background.png",  "scrollbar_button_up.png",     "scrollbar_button_down.png",
     "scrollbar_button.png",      "scrollbar_button_up_sel.png", "scrollbar_button_down_sel.png",
 };
+
+// Part whose image a property code sets and reads, or -1 for any other code. Each button image
+// has two codes; the track and the thumb have one each.
+int PartOfImageCode(int code)
+{
+    switch (code) {
+    case 32:
+    case 42: return NQScrollBar::FIRST;
+    case 35:
+    case 45: return NQScrollBar::FIRST_HOT;
+    case 37:
+    case 47: return NQScrollBar::SECOND;
+    case 40:
+    case 50: return NQScrollBar::SECOND_HOT;
+    case 52: return NQScrollBar::TRACK;
+    case 53: return NQScrollBar::THUMB;
+    default: return -1;
+    }
+}
 
 // Shared by every caller of the getter and setter below and tied to no bar.
 float s_uiDefaultFontSize = 16;
@@ -330,17 +349,10 @@
     default:
         break;
     }
-    // Part images by code.
-    static const struct {
-        int code;
-        Part part;
-    } kImages[] = {{32, FIRST}, {42, FIRST}, {35, FIRST_HOT}, {45, FIRST_HOT}, {37, SECOND},
-                   {47, SECOND}, {40, SECOND_HOT}, {50, SECOND_HOT}, {52, TRACK}, {53, THUMB}};
-    for (const auto& image : kImages)
-        if (image.code == code) {
-            SetPartImage(image.part, *static_cast<const char* const*>(value));
-            return;
-        }
+    if (const int part = PartOfImageCode(code); part >= 0) {
+        SetPartImage(part, *static_cast<const char* const*>(value));
+        return;
+    }
     NQWnd::SetProperty(code, value);
 }
 
@@ -370,6 +382,9 @@
         *static_cast<int32_t*>(out) = int32_t(m_materials[TRACK].flags);
         return PT_INT;
     default:
+        // A part image reads back as its texture's name, "" for an untextured part.
+        if (const int part = PartOfImageCode(code); part >= 0)
+            return GetMaterialProperty(m_materials[part], PROP_IMAGE, out);
         return NQWnd::GetProperty(code, out);
     }
 }
